The band's height buttons always move the band by 35 pixels, and the font commands always move the text by 4. A user who wants a finer adjustment, or a larger jump on a dense screen, has no way to ask for one. Let the settings key hold the two distances: `HeightStep` for the height buttons and `FontStep` for the font commands, each a decimal number of pixels from 1 to 100. A value that is missing, unreadable or out of range must leave today's distance in force. The smallest band height and the smallest character size must still hold.

The two pairs of size commands work with fixed distances. `changeBandHeight` asks the host for the current height and passes it to `bandHeightAfterCommand`, which moves it by 35 and never goes under 35. `changeFontHeight` passes the host's font height to `fontHeightAfterCommand`, which adds or subtracts `kFontHeightStep`, that is 4, and holds the result at `kSmallestFontHeight`. Neither path consults anything the user can set, so the distance of one press is a compile-time fact.

The effect is easy to see with numbers. A band of 40 pixels becomes 75 on Bigger, and nothing in between can be reached from there with one press of the buttons. A font height of -20 becomes -24 on Larger and -16 on Smaller, so a user who finds -20 slightly too small and -24 slightly too big cannot settle on -22. The settings key already holds the font size that results, so it is the natural home for the distance as well.

I want two optional values, `HeightStep` and `FontStep`, because the two distances serve different things. One is about how many rows of text the band gains, the other about character size, and the built-in numbers already differ by almost a factor of nine. A single shared value would force a user who wants one-pixel font changes to press a height button dozens of times. Separate names also let one be set while the other keeps its built-in distance.

Both values should be read by the same small function, since the rules are the same. `readSettingText` already treats a missing value and one too long for the read buffer alike, and `parseDecimalSetting` already gives the "%d" reading that other numbers in the key use, so "8" and "8px" both mean 8. Using them keeps the new values consistent with the existing ones, and I do not have to invent another parse rule in the command code.

The range needs a decision. A step of 0 would turn a command into one that does nothing, and a negative step would make Bigger shrink the band. Neither is useful, so anything below 1 counts as no choice. At the top I stop at 100 pixels: a mistyped 4000 would otherwise make the band or the font unusable in one press. I prefer falling back to the built-in distance over clamping to the nearest bound, because an out-of-range number says little about what the user wanted.

For the band height, `bandHeightAfterCommand` takes only the height and the command, and its declaration belongs to the geometry header, so it cannot receive a step. I leave it in charge whenever no valid `HeightStep` exists, which guarantees that a user without the value gets what the buttons give today. Only a chosen step goes through a new local calculation. That calculation uses `kMinimumSavedHeight` as its floor, because 35 is also the height the existing function promises never to go under.

The font side is different, because the arithmetic of `fontHeightAfterCommand` lives here. Its signature is public, so it stays, and its results must stay too. I therefore move the calculation into a local function that takes the step as a parameter, and let `fontHeightAfterCommand` call it with `kFontHeightStep`. The alternative, a second copy of the clamping for chosen steps, would leave two places that have to agree on the -8 limit and on the handling of extreme stored heights.

With `FontStep` at "1", a height of -20 becomes -21 on Larger where it becomes -24 now, and -19 on Smaller where it becomes -16 now. With a height of -10, Smaller gives -9, whereas the present step computes -6 and is held at -8. With `HeightStep` at "10", a band of 40 becomes 50 on Bigger instead of 75. Smaller computes 30 from 40 and is held at 35, the same as today, while a band of 110 goes to 100 instead of 75.

Overflow deserves the same care as before. The font calculation already runs in 64 bits, and a step of at most 100 cannot trouble it, so INT32_MIN on Larger still stays INT32_MIN whatever the step is. The band calculation also works in 64 bits and clamps between 35 and INT32_MAX before narrowing. A host is unlikely to report such a height, but the clamp supplies the floor anyway, so the upper bound costs nothing.

I considered reading the steps once into the `BandSettings` record, next to the switches. That record is shared with other code and is declared elsewhere, and the steps matter only at the moment a size command arrives. Reading the key at that moment is a single small read per press, and it means a changed value applies to the next press without a restart. It does require `changeBandHeight` to receive the settings key, which `onCommand` already has at hand. When the host reports no band height, the function still returns before it reads anything.

What gets written does not change. `changeFontHeight` still stores the resulting height under `kSettingFontSize` in the same decimal form, so a later start reads it as before. The height buttons still write nothing themselves. The step values are only read, never created, so a key without them stays without them. Callers of `onCommand` get the same outcomes, because a size command is `Carried` with either kind of step.

Tests should pin down the fallback first: with no value, and with "0", "-5", "101" and "abc", 40 becomes 75 on Bigger and -20 becomes -24 on Larger. "1" and "100" should both be accepted, since they are the ends of the range. Then one case per command with a chosen step, including Smaller being held at 35 for the band and at -8 for the font. A last case should set only `FontStep` and check that the height buttons keep moving by 35, which shows that the two values are independent.

@@ -3,9 +3,12 @@
  * loads, font size, reference pages, the two switches and the colour dialog. Each helper acts
  * through the host port and writes what changed to the settings key. A load goes through
  * runLoadCommand, which refuses to nest inside a running load, and only a load that ran is passed
- * to rememberCompletedLoad.
+ * to rememberCompletedLoad. The height and font commands move by the steps that the settings key
+ * holds, or by the built-in ones when it holds none.
  */
 #include "band/band_commands.h"
+
+#include <algorithm>
 
 #include "band/band_geometry.h"
 #include "band/band_menu.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
-void changeBandHeight(uint32_t command, IBandCommandHost& host) {
-    // With no height from the host the command does nothing; otherwise 40 becomes 75 on Bigger,
-    // and 40 on Smaller is held at 35.
+// The pixels that one height button press and one font command move, "%d" in the settings key.
+// They are only read here; the user sets them.
+constexpr std::u16string_view kSettingHeightStep = u"HeightStep";
+constexpr std::u16string_view kSettingFontStep = u"FontStep";
+constexpr int32_t kLargestChosenStep = 100;
+
+// The step stored under the name, or nullopt when it is missing, does not parse or lies outside
+// 1 to 100: a step of 0 would do nothing and a negative one would turn the command round.
+std::optional<int32_t> chosenStep(ISettingsKey& settings, std::u16string_view name) {
+    const std::optional<std::u16string> text = readSettingText(settings, name);
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> step = parseDecimalSetting(*text);
+    if (!step || *step < 1 || *step > kLargestChosenStep) return std::nullopt;
+    return step;
+}
+
+// The band height after Bigger or Smaller with a chosen step: with 10, 40 becomes 50 on Bigger,
+// while 30 on Smaller is held at 35.
+int32_t bandHeightByStep(int32_t height, uint32_t command, int32_t step) {
+    const int64_t moved = command == kCommandBandBigger ? int64_t{height} + step : int64_t{height} - step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, kMinimumSavedHeight, INT32_MAX));
+}
+
+void changeBandHeight(uint32_t command, IBandCommandHost& host, ISettingsKey& settings) {
+    // With no height from the host the command does nothing; otherwise, without a chosen step,
+    // 40 becomes 75 on Bigger, and 40 on Smaller is held at 35.
     const std::optional<int32_t> height = host.currentBandHeight();
     if (!height) return;
-    host.setBandHeight(bandHeightAfterCommand(*height, command));
+    const std::optional<int32_t> step = chosenStep(settings, kSettingHeightStep);
+    host.setBandHeight(step ? bandHeightByStep(*height, command, *step)
+                            : bandHeightAfterCommand(*height, command));
+}
+
+int32_t fontHeightByStep(int32_t fontHeight, uint32_t command, int32_t step) {
+    // Computed in 64 bits so that a stored height near the limits cannot overflow.
+    int64_t height = fontHeight;
+    // Heights are negative pixel sizes, so Smaller adds: with a step of 4, -20 becomes -16,
+    // while -10 would be -6 and is held at -8.
+    if (command == kCommandFontSmaller) height += step;
+    else if (command == kCommandFontLarger) height -= step;
+    else return fontHeight;
+    if (height > kSmallestFontHeight) return kSmallestFontHeight;
+    // Only Larger can go below this, e.g. INT32_MIN minus 4, which stays INT32_MIN.
+    if (height < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(height);
 }
 
 void changeFontHeight(uint32_t command, IBandCommandHost& host, ISettingsKey& settings) {
-    const int32_t height = fontHeightAfterCommand(host.currentFontHeight(), command);
+    const int32_t step = chosenStep(settings, kSettingFontStep).value_or(kFontHeightStep);
+    const int32_t height = fontHeightByStep(host.currentFontHeight(), command, step);
     host.setFontHeight(height);
     settings.writeValue(kSettingFontSize, decimalText(height));
 }
@@ -54,17 +97,7 @@
 }  // namespace
 
 int32_t fontHeightAfterCommand(int32_t fontHeight, uint32_t command) {
-    // Computed in 64 bits so that a stored height near the limits cannot overflow.
-    int64_t height = fontHeight;
-    // Heights are negative pixel sizes, so Smaller adds: -20 becomes -16, while -10 would be -6
-    // and is held at -8.
-    if (command == kCommandFontSmaller) height += kFontHeightStep;
-    else if (command == kCommandFontLarger) height -= kFontHeightStep;
-    else return fontHeight;
-    if (height > kSmallestFontHeight) return kSmallestFontHeight;
-    // Only Larger can go below this, e.g. INT32_MIN minus 4, which stays INT32_MIN.
-    if (height < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(height);
+    return fontHeightByStep(fontHeight, command, kFontHeightStep);
 }
 
 int32_t toggleSetting(std::atomic<int32_t>& field, std::u16string_view name, ISettingsKey& settings) {
@@ -98,7 +131,7 @@
     if (command > UINT16_MAX) return BandCommandOutcome::Ignored;
     const auto id = static_cast<uint32_t>(command);
     if (id == kCommandBandBigger || id == kCommandBandSmaller) {
-        changeBandHeight(id, host);
+        changeBandHeight(id, host, settings);
     } else if (id == kCommandLoadChinese || id == kCommandLoadJapanese) {
         return load(id, host, settings, engine);
     } else if (id == kCommandFontSmaller || id == kCommandFontLarger) {
